When a client disagrees with vornasm, the byte comparisons in the client tests do not say where. A failed srec_cat comparison says only that the binaries differ, and a failed crasm comparison prints two whole S-record texts to decode by hand. Such a failure should name the address, the expected and found bytes, and the assembly line behind the byte, and stay short when much differs. The tests should also confirm that vornasm's binary and S-record data match the program assembled in process, so that the line named can be trusted. No existing check may be weakened.

These tests exist to catch a wrong byte in vornasm's exports, yet their failure messages stop just short of the useful fact. In the srecord test the comparison is `EXPECT_TRUE(converted.out == binary)` with the text "srec_cat's binary differs from vornasm's". When it fails, googletest prints that an expression is false, followed by that sentence. The trace gives the program and the file, but neither the address nor the byte.

The crasm test has the opposite trouble. `EXPECT_EQ(data[0], data[1])` compares two complete S-record texts, so a failure prints both of them. The reader then has to find the odd record, skip its type, count and address fields, and count hex digits to learn which address is wrong. After that comes the search for the assembly line that produced it.

The information needed to do better is already at hand. `mcasm::Image` keeps `line_of_address`, the line that put each byte there, and `written`, which says where that entry means anything. The program text is in `program.text`, and `mcasm::SplitLines` cuts it into lines. What is missing is a common form for the bytes of a binary, an S-record text and an image, and a function that compares two of them.

I choose a map from address to byte as that common form, called `ByteMap`. A plain 64 KiB array would need a second structure to say which addresses hold a byte, and an absent byte is a real outcome here: crasm could leave out a byte that vornasm writes. A map expresses this directly, and its order gives the differences by rising address. The programs fit a 16-bit address space, so the cost of a map does not matter.

Four small functions deal with these maps. `BytesOf` takes the written bytes of an image, `BytesOfBinary` places a raw binary at its first address, and `BytesOfSRecords` reads S1, S2 and S3 records. `WithGapsFilled` puts 0xFF at each unwritten address between the first and last byte. That matches the srecord test, whose srec_cat command fills with 0xFF over the range of the file before it compares with `prog.bin`.

The S-record reader can stay simple because its input in the crasm test is what srec_cat has just written. It takes the address width from the record type, stops before the checksum pair and skips every other record type. It does not verify counts or checksums, and its comment says so. Another way would be to have srec_cat turn both files into raw binaries, but then a missing byte and a byte that equals the fill value would look alike.

`Differences` walks the union of the addresses in both maps and returns an empty text when they agree. Otherwise it gives the number of differing bytes and up to eight of them, each with its address, both bytes and its source line. The limit matters because one inserted byte shifts everything after it, and hundreds of lines would bring back the present problem. The total still shows whether the fault is isolated or widespread.

Take a program whose bytes at 0x200 and 0x201 are 0x86 and 0x4F, where crasm produces 0x4E for the second. Today the failure prints both texts, one holding the record S1050200864F23 and the other S1050200864E24. With the new report the message reads "differing bytes: 1", followed by "0x201: expected 0x4F, found 0x4E" and, in parentheses, the number and text of the line that put the byte there.

The srecord case gains as much. If srec_cat returns 0x11 where `prog.bin` has 0x10 at address 0x201, the present message is the same sentence as for any other mismatch. The new one keeps that sentence and appends the address, the two bytes and the line. The `-intel` case needs nothing special, because both file formats reach this comparison as a raw binary.

The line comes from the image assembled in the test process, while the compared files come from the vornasm program. If those two disagreed, the report could point at the wrong line. So I also check that `prog.bin` equals the in-process image with its gaps filled, and that the data in `prog.s19`, once srec_cat has normalized it, equals the written bytes of that image. These are worthwhile checks in themselves: the ranges and start address are already held against the image, but the byte values are not. Both sides assemble the same text, probably through the same assembler library, so I expect the checks to hold.

The crasm test has no image yet, so it has to assemble the text in process, in the way the srecord test already does. It costs one more assembly per program, which is little beside the child processes that the loop starts. I do not want to keep an image in each `Program` instead, because an image with its line and file tables takes several hundred kilobytes and `Programs()` returns them all at once.

Strictness has to stay as it is. The crasm comparison becomes `EXPECT_TRUE(data[0] == data[1])`, which is the same equality on the same strings without the dump of both. If the texts ever differed while every byte agreed, the check would still fail with its sentence, only without a list of addresses. The `Differences` call sits in the streamed message, so it runs only on failure.

A few addresses have no line to name. An unwritten gap has none, and a record from a client could carry an address above 0xFFFF, which must not index the image's bitset. `SourceOf` therefore checks the address against `mcasm::kMemorySize` and then `written`, and it also checks that the line number lies within the text. In all these cases the report says "no line".

The report is only read when something is broken, so it needs tests of its own that run without the external tools. One uses an image made by hand, with a changed byte, a changed gap byte and a missing byte, and pins the whole text. Another passes 48 bytes beyond the end of memory and checks the total, the first entry and the cut after eight. A third gives the record reader all three address widths, a CR LF line end, and header and start records that it must ignore.

@@ -3,16 +3,21 @@
 // srec_info must report the same address ranges and start address, and crasm must assemble
 // the crasm export to the same bytes at the same addresses. The programs: every example and
 // every golden program that assembles, compiled by vornc, and a hand-written program with
-// every MC6800 instruction in every addressing mode.
+// every MC6800 instruction in every addressing mode. Bytes that differ are reported by address,
+// with both values and the line of the program that put the byte there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -48,6 +53,12 @@
   std::string name;
   std::string text;  // the assembly text
 };
+
+// The bytes an image or a file holds, by address; an address without a byte is absent.
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The most differing bytes a report lists one by one.
+constexpr int kShownDifferences = 8;
 
 // Assembles text in process; false with the first error's message.
 bool AssembleText(const std::string& text, mcasm::Image& image, std::string& message) {
@@ -130,6 +141,91 @@
   return text;
 }
 
+// The written bytes of the image.
+ByteMap BytesOf(const mcasm::Image& image) {
+  ByteMap bytes;
+  for (std::uint32_t address = 0; address < mcasm::kMemorySize; ++address) {
+    if (image.written[address]) bytes[address] = image.memory[address];
+  }
+  return bytes;
+}
+
+// The bytes with 0xFF at every absent address between the first and the last, as in a binary.
+ByteMap WithGapsFilled(ByteMap bytes) {
+  if (bytes.empty()) return bytes;
+  const std::uint32_t last = bytes.rbegin()->first;
+  for (std::uint32_t address = bytes.begin()->first; address < last; ++address) {
+    bytes.try_emplace(address, std::uint8_t{0xFF});
+  }
+  return bytes;
+}
+
+// The bytes of a raw binary whose first byte belongs at address.
+ByteMap BytesOfBinary(const std::string& binary, std::uint32_t address) {
+  ByteMap bytes;
+  for (char c : binary) bytes[address++] = static_cast<std::uint8_t>(c);
+  return bytes;
+}
+
+std::uint32_t HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// The bytes in the data records (S1, S2 and S3) of an S-record text. The text is srec_cat's own
+// output, so counts and checksums are not verified.
+ByteMap BytesOfSRecords(const std::string& text) {
+  ByteMap bytes;
+  for (std::string_view line : mcasm::SplitLines(text)) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    // The address takes two bytes in S1, three in S2 and four in S3.
+    const std::size_t address_digits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
+    std::uint32_t address = HexValue(line.substr(4, address_digits));
+    // The last two digits are the checksum.
+    for (std::size_t at = 4 + address_digits; at + 2 < line.size(); at += 2) {
+      bytes[address++] = static_cast<std::uint8_t>(HexValue(line.substr(at, 2)));
+    }
+  }
+  return bytes;
+}
+
+std::string ByteText(const ByteMap& bytes, std::uint32_t address) {
+  const auto found = bytes.find(address);
+  return found == bytes.end() ? "no byte" : Hex(found->second);
+}
+
+// The line of the program that put the byte at address there, with its number.
+std::string SourceOf(const Program& program, const mcasm::Image& image, std::uint32_t address) {
+  if (address >= mcasm::kMemorySize || !image.written[address]) return "no line";
+  const std::vector<std::string_view> lines = mcasm::SplitLines(program.text);
+  const std::size_t number = static_cast<std::size_t>(image.line_of_address[address]);
+  if (number == 0 || number > lines.size()) return "no line";
+  return "line " + std::to_string(number) + ": " + std::string(lines[number - 1]);
+}
+
+// How many bytes differ and the first of them, or an empty text when none does. The image is
+// the program's, assembled in process; it tells the line behind each address.
+std::string Differences(const Program& program, const mcasm::Image& image, const ByteMap& expected,
+                        const ByteMap& actual) {
+  ByteMap either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string shown;
+  int count = 0;
+  for (const auto& entry : either) {
+    const std::uint32_t address = entry.first;
+    const std::string want = ByteText(expected, address);
+    const std::string got = ByteText(actual, address);
+    if (want == got) continue;
+    if (++count > kShownDifferences) continue;
+    shown += "\n  " + Hex(address) + ": expected " + want + ", found " + got + " (" +
+             SourceOf(program, image, address) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kShownDifferences) shown += "\n  ...";
+  return "differing bytes: " + std::to_string(count) + shown;
+}
+
 TEST(ClientsTest, SrecordReadsEveryImageAsVornasmsBinaryWithItsRangesAndStart) {
   if (std::string missing = Missing({"srec_cat", "srec_info"}); !missing.empty()) {
     if (std::getenv("CI") != nullptr) FAIL() << missing;
@@ -148,8 +244,12 @@
     auto image = std::make_unique<mcasm::Image>();
     std::string message;
     ASSERT_TRUE(AssembleText(program.text, *image, message)) << message;
-    std::string low = Hex(mcasm::LowestWritten(*image));
+    const std::uint32_t lowest = mcasm::LowestWritten(*image);
+    std::string low = Hex(lowest);
     std::string binary = ReadFile(dir.Path() / "prog.bin");
+    const ByteMap binary_bytes = BytesOfBinary(binary, lowest);
+    EXPECT_EQ(Differences(program, *image, WithGapsFilled(BytesOf(*image)), binary_bytes), "")
+        << "prog.bin is not the assembled image";
     for (const std::string file : {"prog.s19", "prog.hex"}) {
       SCOPED_TRACE(file);
       std::vector<std::string> format;
@@ -163,7 +263,9 @@
       ToolRun converted = RunTool(srec_cat.string(), args, dir.Path());
       EXPECT_EQ(converted.status, 0);
       EXPECT_EQ(converted.err, "") << "srec_cat warned";
-      EXPECT_TRUE(converted.out == binary) << "srec_cat's binary differs from vornasm's";
+      EXPECT_TRUE(converted.out == binary)
+          << "srec_cat's binary differs from vornasm's; "
+          << Differences(program, *image, binary_bytes, BytesOfBinary(converted.out, lowest));
       std::vector<std::string> info_args = {file};
       info_args.insert(info_args.end(), format.begin(), format.end());
       ToolRun info = RunTool(srec_info.string(), info_args, dir.Path());
@@ -184,6 +286,9 @@
     SCOPED_TRACE(program.name);
     TempDir dir;
     dir.Write("prog.asm", program.text);
+    auto image = std::make_unique<mcasm::Image>();
+    std::string message;
+    ASSERT_TRUE(AssembleText(program.text, *image, message)) << message;
     ASSERT_EQ(RunVornasm({"prog.asm"}, dir.Path()).status, 0);
     ToolRun exported = RunVornasm({"--crasm", "-o", "prog.crasm", "prog.asm"}, dir.Path());
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -199,7 +304,11 @@
       EXPECT_EQ(normalized.status, 0) << normalized.err;
       data.push_back(normalized.out);
     }
-    EXPECT_EQ(data[0], data[1]) << "crasm's bytes differ from vornasm's";
+    const ByteMap vornasm_bytes = BytesOfSRecords(data[0]);
+    EXPECT_EQ(Differences(program, *image, BytesOf(*image), vornasm_bytes), "")
+        << "prog.s19 is not the assembled image";
+    EXPECT_TRUE(data[0] == data[1]) << "crasm's bytes differ from vornasm's; "
+                                    << Differences(program, *image, vornasm_bytes, BytesOfSRecords(data[1]));
   }
 }
 
@@ -218,4 +327,48 @@
   EXPECT_TRUE(missing.empty()) << "first opcode missing: " << Hex(missing.empty() ? 0 : *missing.begin());
 }
 
+// The report of the comparisons above, on an image made by hand with a gap at $0202.
+TEST(ClientsTest, ADifferenceIsReportedWithItsAddressBothBytesAndLine) {
+  const Program program{"hand.asm", "first\nsecond\n"};
+  auto image = std::make_unique<mcasm::Image>();
+  for (std::uint32_t address : {0x0200u, 0x0201u, 0x0204u}) {
+    image->written[address] = true;
+    image->memory[address] = 0x10;
+    image->line_of_address[address] = address < 0x0204 ? 1 : 2;
+  }
+  const ByteMap expected = WithGapsFilled(BytesOf(*image));
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(Differences(program, *image, expected, expected), "");
+  ByteMap actual = expected;
+  actual[0x0201] = 0x11;
+  actual[0x0203] = 0x00;
+  actual.erase(0x0204);
+  EXPECT_EQ(Differences(program, *image, expected, actual),
+            "differing bytes: 3\n"
+            "  0x201: expected 0x10, found 0x11 (line 1: first)\n"
+            "  0x203: expected 0xFF, found 0x0 (no line)\n"
+            "  0x204: expected 0x10, found no byte (line 2: second)");
+}
+
+TEST(ClientsTest, AReportOfManyDifferencesCountsAllAndListsTheFirst) {
+  const Program program{"hand.asm", ""};
+  auto image = std::make_unique<mcasm::Image>();
+  ByteMap beyond;  // past the last address the image has
+  for (std::uint32_t i = 0; i < 48; ++i) beyond[mcasm::kMemorySize + i] = 1;
+  const std::string report = Differences(program, *image, ByteMap{}, beyond);
+  EXPECT_TRUE(report.starts_with("differing bytes: 48\n  0x10000: expected no byte, found 0x1 (no line)\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  ...")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kShownDifferences + 1) << report;
+}
+
+TEST(ClientsTest, TheRecordReaderTakesDataRecordsOfEveryAddressLength) {
+  const ByteMap expected = {{0x0200, 0x86}, {0x0201, 0x4F}, {0x12345, 0xAA}, {0x12346, 0xBB}};
+  EXPECT_EQ(BytesOfSRecords("S0030000FC\n"
+                            "S1050200864F23\r\n"
+                            "S205012345AAE7\n"
+                            "S30600012346BBD4\n"
+                            "S9030200FA\n"),
+            expected);
+}
+
 }  // namespace
